A module body that gives a value to a variable inside only one branch, such as `if (x > 0) { t = x / 2; return(t); } return(0);`, is refused the compact register form, even though nothing can read `t` before it is assigned. The same happens when both branches of an `if` assign the variable and it is read afterwards. These are ordinary ways to write a module, and each call then takes the slow way through variable records. Accept such bodies. A body in which some path could read an unassigned variable must still be refused, so that "Undefined variable." is still reported.

`definitelyAssigned` decides whether a module body may run with its variables in registers. For each variable after the arguments it finds the first record that names it, demands that this record is an assignment, and then looks at every entry of `fixups_`. If any jump starts before that record and lands after it, the whole body is refused. The check is safe, but it looks only at positions in the record list. It never asks whether the path that skips the assignment goes on to read the variable.

Take `if (x > 0) { t = x / 2; return(t); } return(0);`. Suppose the records are x, 0, >, if, x, 2, /, t, =, t, return, 0, return, counted from 0. The first record naming `t` is 7, and the "if" at 3 jumps to 11. Both `f.from < first` and `f.record > first` hold, so the answer is false. Yet the path that lands on 11 only returns 0 and never touches `t`.

The property that matters concerns paths: no path from the start of the body may reach a read of the register before a write to it. I can test that directly on the compact instructions. For each such variable I walk from instruction 0, stop a path at an instruction that writes the register, at `kReturn` or at `kExit`, and refuse the body as soon as a path meets a read. For the example, the compare-and-branch leads either to the division, which writes `t` and ends that path, or to the return of the constant 0. No read of an unassigned `t` is reachable, so the body is accepted.

A smaller fix would be to tolerate a jump whose target lies beyond the last mention of the variable. That handles this example, but not a variable assigned in both branches of an `if` and read after them, because there the read follows the jump target. It would also need an argument about backward jumps that re-enter the skipped stretch. The walk covers both cases with one rule, and the `seen` marks make it end on loops.

The delicate part is knowing which fields an instruction reads. In a `kBuiltin`, `b` is an index into the table of functions, so only `c` is a register. In `kCall` and `kCallBody` the registers sit in `callArgs`, starting at `target`, which is therefore not a jump target there. `kIfNot` and `kReturn` read `a`. Everything else reads `b` and `c`, and a field that is not used holds 0. That is the register of the first argument, and the walk starts at `arguments_`, so an unused field cannot be mistaken for a read. Reads are tested before writes, so `t = t + 1` as the first use of `t` is still refused.

A `kLoopBack` needs little care. It repeats the comparison of the loop's head, so following its `target` to that `kCmpBranch` gives the same reads and the same two continuations. The walk does need every `target` to be an instruction index already, so the check has to run after the jumps are resolved; that order in `compile` should be confirmed. It also relies on the body ending in a `kExit`, so that `i + 1` always exists.

Bodies accepted today stay accepted: if no jump passes the first assignment, every path to a later read goes through it. With the position test gone, nothing needs the record a jump starts from, so the `from` member of `Fixup` and `current_` go too. The documented contract of `vkCompileModuleBody`, that every other variable is assigned before anything could read it, still holds. modules.cpp needs no change, because it simply receives a compact body for more modules.

Tests should pin down both sides. The early-return body above should compile and give 2 for an argument of 4 and 0 for -1, and so should a variable set in both branches and read after them. By contrast, `if (x > 0) { t = 1; } return(t);` must still give no compact body: the path past the `if` reaches `kReturn` reading `t`. A variable assigned only inside a loop and read after it must be refused as well, since the loop may run zero times.

@@ -95,17 +95,39 @@
     return loop_->variables.size() + loop_->constants.size() < kMaxRegisters;
   }
 
-  // Every variable of a body that is no argument is assigned before anything can read it: its
-  // first record is an assignment that no jump before it can pass by. Otherwise reading it
-  // could fail ("Undefined variable."), which only the long way reports.
+  // Whether a body's instruction reads register `reg`, which is not the first argument's: that
+  // one is 0, as are the fields an instruction does not use.
+  bool reads(const Instr& in, int reg) const {
+    if (in.op == Instr::kCall || in.op == Instr::kCallBody) {
+      const auto first = loop_->callArgs.begin() + in.target;
+      return std::find(first, first + in.c, reg) != first + in.c;
+    }
+    if (in.op == Instr::kIfNot || in.op == Instr::kReturn) return in.a == reg;
+    if (in.op == Instr::kBuiltin) return in.c == reg;  // b is the built-in's index
+    return in.b == reg || in.c == reg;
+  }
+
+  // Every variable of a body that is no argument is assigned before anything can read it: no
+  // path from the body's start comes to a read of its register before a write. Otherwise
+  // reading it could fail ("Undefined variable."), which only the long way reports.
   bool definitelyAssigned() const {
+    const std::vector<Instr>& code = loop_->code;
     for (int k = arguments_; k < static_cast<int>(varIds_.size()); ++k) {
-      int first = -1;
-      for (int p = head_; p <= back_ && first < 0; ++p)
-        if (code_[p].kind == kCodeNumVariable && code_[p].nameId == varIds_[k]) first = p;
-      if (first < 0 || first + 1 > back_ || !isAssignment(code_[first + 1])) return false;
-      for (const Fixup& f : fixups_)
-        if (f.from < first && f.record > first) return false;
+      std::vector<uint8_t> seen(code.size(), 0);
+      std::vector<int> open{0};  // instructions reached with the variable still unassigned
+      while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        if (seen[i]) continue;
+        seen[i] = 1;
+        const Instr& in = code[i];
+        if (reads(in, k)) return false;
+        if (in.op == Instr::kExit || in.op == Instr::kReturn || (producesValue(in.op) && in.a == k)) continue;
+        const bool always =
+            in.op == Instr::kJump || in.op == Instr::kJumpBack || in.op == Instr::kLoopBack;
+        if (always || in.op == Instr::kIfNot || in.op == Instr::kCmpBranch) open.push_back(in.target);
+        if (!always) open.push_back(i + 1);
+      }
     }
     return true;
   }
@@ -169,7 +191,7 @@
   }
 
   void jumpTo(Instr::Op op, int a, int targetRecord) {
-    fixups_.push_back({static_cast<int>(loop_->code.size()), targetRecord, current_});
+    fixups_.push_back({static_cast<int>(loop_->code.size()), targetRecord});
     emit({op, 0, static_cast<uint16_t>(a), 0, 0, 0, 0});
   }
 
@@ -180,7 +202,6 @@
       statementFirstInstr_ = static_cast<int>(loop_->code.size());
     }
     vk_Code& r = code_[p];
-    current_ = p;
     switch (r.kind) {
       case kCodeNumber:
         push(constantRegister(r.number));
@@ -247,7 +268,7 @@
           if (Instr* last = producerOf(condition); last && last->op == Instr::kRel) {
             // The comparison and its "if" become one instruction in the comparison's place.
             last->op = Instr::kCmpBranch;
-            fixups_.push_back({static_cast<int>(loop_->code.size()) - 1, p + r.jump, p});
+            fixups_.push_back({static_cast<int>(loop_->code.size()) - 1, p + r.jump});
             return true;
           }
           jumpTo(Instr::kIfNot, condition, p + r.jump);
@@ -362,7 +383,6 @@
   struct Fixup {
     int instr;
     int record;  // the target
-    int from;    // the record that jumps
   };
 
   vk_Code* code_;
@@ -376,7 +396,6 @@
   std::vector<int> instrAt_;
   std::vector<Fixup> fixups_;
   int arguments_ = 0;  // variable slots of a body's arguments (the first ones)
-  int current_ = 0;    // the record being compiled
   int tempBase_ = 0;
   int statementStart_ = 0;
   int statementFirstInstr_ = 0;
